The formant warp tests exercise the warp with one mono voice, read from its first frame at its own speed, under formant curves that are constant and never negative. A warp that reads the wrong source position, source channel or curve hop, or that mishandles a downward shift, can therefore pass. The tests also leave out the transplant entry point, the fundamental the warp reads from the pitch track, and the limits documented for the FFT lengths, the lifter and the smoothing reach. Please cover these cases, keep every existing check, and leave the engine unchanged.

The warp replaces the envelope of a rendered span by the envelope of the matching source span, so its most basic duty is to find that matching span. The fixture's `warped` helper fills in the two curves and the track, and always passes `*doc.audio` as the source. It never sets `sourceStart` or `timeRatio`, so both keep their defaults of 0 and 1. A real render passes spans that begin anywhere in the take and may be stretched, so the fixture exercises only the simplest mapping.

The source signal hides such errors as well. `formantVoice` is a steady pulse train through one resonance, so its envelope is nearly the same wherever it is read. Even a non-zero `sourceStart` would reveal little with that source alone, because the wrong position gives almost the right answer. I need a source that differs from place to place in a way that is easy to measure.

The simplest such difference is level. If the source is the same voice at half level in its first half and at double level in its second, the warp has to pull an unscaled voice to 0.5 or 2.0 depending on where it reads. Both factors stay inside the plain correction limit of 3, so the limit does not blur the result. A small helper, `inHalves`, scales the two halves, and `levelRatio` compares RMS levels over a range using the existing `cvtest::rmsOver`.

I considered giving the two halves different resonances and measuring the formant in each. That depends on the smoothing of the envelope and on how the 120 Hz harmonics sample the peak, so it would need wide tolerances or careful tuning. A level ratio averages over the whole spectrum, and a 10 percent tolerance still separates 0.5 from 2.0 without doubt.

One row shows the effect. The source has 48000 frames and steps at 24000, the output is 24000 frames of the plain voice, and `sourceStart` is 12000 with `timeRatio` 1. Output frames 3000 to 7000 correspond to source frames 15000 to 19000, so the expected ratio is 0.5. Output frames 16000 to 21000 correspond to 28000 to 33000, so the expected ratio is 2.0. A warp that ignored `sourceStart` would give about 0.5 in both ranges and fail the second check. Under the present helper the same mistake cannot show, since the start is always 0.

The other rows read wholly from one half, or cross the step at a `timeRatio` of 2 or 0.5. The measured ranges have to stay clear of the step by more than one 2048-sample window in source time. With `sourceStart` 18000 and ratio 0.5, a window starting at output frame 7000 starts at source frame 21500 and ends at 23548, still before the step. The earliest window that covers output frame 16000 starts after source frame 24900, past it.

Levels alone would accept a mapping that is off by a few samples, so I also want an exact case. A slice cut from the stepped source and warped with its own start must come back within 1e-5, the same tolerance that the present identity test uses. I check only samples at least 2048 from either end of the slice, because the windows that cover those samples lie wholly inside it.

The formant curve is indexed by hop, counted from `sourceStart`, and a constant curve cannot test that. I use a curve that is 0 for 94 hops and 300 cents afterwards, on a slice that starts at source frame 12800. With the hop of 256, the shift begins at output frame 24064. If the curve were counted from the start of the source instead, it would begin 50 hops earlier, at output frame 11264. The check that output frames 2048 to 20000 are unchanged catches that, and the formant measured well after the change confirms that the shift does arrive.

The existing shift test only moves the formant up. A downward shift reads the source envelope in the other direction, so I add a shift of -300 cents beside it, expecting a ratio of `std::exp2(-3.0 / 12.0)`, about 0.84. I allow 0.05 in absolute terms. The harmonics are 120 Hz apart, which is a larger share of a lower formant, so the measured peak is somewhat coarser there. An unmoved formant, at ratio 1, is still clearly refused.

Channel pairing needs a source whose channels differ. With a loud left and a quiet right channel, a stereo output of the plain voice has to end at 2.0 and 0.5, so swapped channels or a shared envelope fail. With a mono source at half level, both output channels have to end at 0.5, which covers the rule that channel 0 serves where the source has fewer channels. `WarpFixture` gains a constructor that takes the source's channels, and the default fixture stays as it is.

`transplantEnvelope` is documented as the warp without curves or a track, so the direct test compares its samples with those of `applyFormantWarp` under parameters that set only the start. Equality alone would also hold if both did nothing, so the same test requires the level to follow the source across the step. Its start of 12000 is a multiple of the 400-sample pulse period, so the output and source frames hold the same waveform apart from the gain.

`detail::warpFrameF0` chooses the fundamental that sets the lifter and the smoothing. I give every track frame its own frequency and make every fifth one unvoiced while it still carries a value in `hz`. The query positions are those where the 2048-sample warp window and the track window share an exact centre, so the test does not depend on a rounding rule. Running this for track windows of 1024, 2048 and 4096 samples separates matching centres from matching starts. A missing track and a hop of 0 must both give 0.

The spectral helpers have documented limits that the current values never reach. For 64 bins the smoothing reach is capped at 16, so a request for 40 spreads a spike of 3 at bin 1 over 33 bins, to sqrt(9/33), up to bin 17 and from bin 49 on, with 0 elsewhere. A lifter of 0 or below must act like 1. For 256 bins a lifter of 128 or more must still remove the alternating component at quefrency 128. An empty spectrum returns ln(1e-10). The FFT leaves lengths 0 and 1 alone, and it should refuse more lengths than 12, in both directions.

The limits test has its own `rms` lambda that skips 4096 frames at each end. Once `levelRatio` exists, a second way of measuring the same thing is needless, so that test uses the helper over frames 4096 to 12000 - 4096. That is the same range, and the four cases and their bounds stay as they are. I also include `<span>` directly, since the new helper takes spans.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -45,8 +46,20 @@
             }
         }
     }
-    std::vector<std::complex<float>> twelve(12);
-    EXPECT_THROW(fftRadix2(twelve, false), std::invalid_argument);
+    const std::complex<float> value(0.25f, -3.0f);
+    for (const bool inverse : {false, true}) {
+        for (const std::size_t n : {3u, 12u, 100u}) {
+            std::vector<std::complex<float>> refused(n);
+            EXPECT_THROW(fftRadix2(refused, inverse), std::invalid_argument) << n;
+        }
+        // Lengths 0 and 1 are their own transforms.
+        std::vector<std::complex<float>> none, one(1, value);
+        fftRadix2(none, inverse);
+        EXPECT_TRUE(none.empty());
+        fftRadix2(one, inverse);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0], value);
+    }
 }
 
 // The radix-2 transform in plain std::complex arithmetic, butterfly by butterfly: what the fast
@@ -154,6 +167,12 @@
         const double power = (near(k, 1) ? 9.0 : 0.0) + (near(k, n - 2) ? 4.0 : 0.0);
         EXPECT_NEAR(magnitudes[k], std::sqrt(power / (2 * h + 1)), 1e-6) << k;
     }
+    // A reach beyond a quarter of the spectrum counts as a quarter: 16 bins either way of the spike.
+    std::fill(magnitudes.begin(), magnitudes.end(), 0.0f);
+    magnitudes[1] = 3.0f;
+    cepstralLogEnv(magnitudes, envelope, work, 8, 40);
+    for (std::size_t k = 0; k < n; ++k)
+        EXPECT_NEAR(magnitudes[k], k <= 17 || k >= 49 ? std::sqrt(9.0 / 33.0) : 0.0, 1e-6) << k;
 }
 
 // A log spectrum that is one cosine has a cepstrum at quefrency 1 only: a lifter of 2 keeps it whole, a
@@ -172,10 +191,33 @@
     EXPECT_NEAR(floor, std::log(0.001 * std::exp(1.5)), 1e-5);
     for (std::size_t k = 0; k < n; ++k)
         EXPECT_NEAR(envelope[k], logCosine(k), 1e-4) << k;
-    copy = magnitudes;
-    cepstralLogEnv(copy, envelope, work, 1, 0);
-    for (std::size_t k = 0; k < n; ++k)
-        EXPECT_NEAR(envelope[k], 0.0, 1e-4) << k;
+    // A lifter of 0 or below counts as 1.
+    for (const int lifter : {1, 0, -5}) {
+        copy = magnitudes;
+        cepstralLogEnv(copy, envelope, work, lifter, 0);
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_NEAR(envelope[k], 0.0, 1e-4) << k << ", lifter " << lifter;
+    }
+}
+
+// A log spectrum that alternates from bin to bin has its cepstrum at quefrency n / 2, which no lifter
+// keeps. Catches a lifter that is not held below n / 2, and an empty spectrum without its own floor.
+TEST(SpectralEnvelope, LongLiftersStillRemoveTheHighestQuefrency) {
+    const std::size_t n = 256;
+    std::vector<float> magnitudes(n), envelope;
+    std::vector<std::complex<float>> work;
+    const auto slow = [&](std::size_t k) {
+        return 1.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / n);
+    };
+    for (const int lifter : {127, 128, 1000}) {
+        for (std::size_t k = 0; k < n; ++k)
+            magnitudes[k] = static_cast<float>(std::exp(slow(k) + (k % 2 == 0 ? 0.2 : -0.2)));
+        cepstralLogEnv(magnitudes, envelope, work, lifter, 0);
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_NEAR(envelope[k], slow(k), 1e-4) << k << ", lifter " << lifter;
+    }
+    std::vector<float> none;
+    EXPECT_NEAR(cepstralLogEnv(none, envelope, work, 8, 3), std::log(1e-10), 1e-5);
 }
 
 // A voice-like source: a pulse train at kF0 (flat harmonics) through a resonance at 1000 Hz.
@@ -194,6 +236,19 @@
     return out;
 }
 
+// x with its first half scaled by `first` and the rest by `second`.
+std::vector<float> inHalves(std::vector<float> x, float first, float second) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] *= i < x.size() / 2 ? first : second;
+    return x;
+}
+
+// The RMS level of `after` relative to that of `before` over [from, to).
+double levelRatio(std::span<const float> after, std::span<const float> before, std::int64_t from,
+                  std::int64_t to) {
+    return cvtest::rmsOver(after, from, to) / cvtest::rmsOver(before, from, to);
+}
+
 // The frequency of the envelope peak below 1800 Hz: a parabola through the strongest harmonic's level
 // and its neighbours' in dB.
 double firstFormantHz(std::span<const float> x, double f0) {
@@ -221,8 +276,16 @@
     Document doc = cvtest::spanDocument({voice}, kRate, kF0);
     std::vector<double> zeroCents = std::vector<double>(200, 0.0);
 
-    AudioBuffer warped(AudioBuffer out, const std::vector<double>* formantCents) const {
+    WarpFixture() = default;
+    // With these channels as the source instead of the voice.
+    explicit WarpFixture(std::vector<std::vector<float>> source)
+        : doc(cvtest::spanDocument(std::move(source), kRate, kF0)) {}
+
+    AudioBuffer warped(AudioBuffer out, const std::vector<double>* formantCents, std::int64_t sourceStart = 0,
+                       double timeRatio = 1.0) const {
         FormantWarpParams params;
+        params.sourceStart = sourceStart;
+        params.timeRatio = timeRatio;
         params.formantCents = formantCents;
         params.pitchCents = &zeroCents;
         params.track = &doc.track;
@@ -241,6 +304,39 @@
     AudioBuffer shortOut = AudioBuffer::fromInterleaved(f.voice.data(), 1, 2047);
     const std::vector<double> shift(200, 300.0);
     EXPECT_EQ(f.warped(shortOut, &shift).samples, shortOut.samples);
+}
+
+// Catches an output frame compared against any source frame but its own. Only samples whose windows lie
+// wholly inside the slice are compared.
+TEST(FormantWarp, LeavesASliceOfTheSourceUnchangedAtItsOwnStart) {
+    const WarpFixture f({inHalves(formantVoice(48000), 0.5f, 1.0f)});
+    const std::int64_t start = 18000, frames = 24000;
+    const AudioBuffer slice = AudioBuffer::fromInterleaved(f.doc.audio->samples.data() + start, 1, frames);
+    const AudioBuffer out = f.warped(slice, &f.zeroCents, start);
+    for (std::size_t i = 2048; i + 2048 < slice.samples.size(); ++i)
+        ASSERT_NEAR(out.samples[i], slice.samples[i], 1e-5) << i;
+}
+
+// The source steps from half to double level at frame 24000. Catches a source start or a time ratio that
+// is ignored or applied the wrong way round.
+TEST(FormantWarp, FollowsTheSourceFromItsStartAtTheTimeRatio) {
+    const WarpFixture f({inHalves(formantVoice(48000), 0.5f, 2.0f)});
+    const AudioBuffer plain = AudioBuffer::fromInterleaved(f.voice.data(), 1, 24000);
+    struct Row {
+        std::int64_t sourceStart;
+        double timeRatio;
+        double early, late; // the expected levels before and after the middle of the output
+    };
+    for (const Row& row : std::vector<Row>{{0, 1.0, 0.5, 0.5},
+                                           {24000, 1.0, 2.0, 2.0},
+                                           {12000, 1.0, 0.5, 2.0},
+                                           {0, 2.0, 0.5, 2.0},
+                                           {18000, 0.5, 0.5, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "from " << row.sourceStart << " at " << row.timeRatio);
+        const AudioBuffer out = f.warped(plain, nullptr, row.sourceStart, row.timeRatio);
+        EXPECT_NEAR(levelRatio(out.channel(0), plain.channel(0), 3000, 7000), row.early, 0.1 * row.early);
+        EXPECT_NEAR(levelRatio(out.channel(0), plain.channel(0), 16000, 21000), row.late, 0.1 * row.late);
+    }
 }
 
 // Catches a warp in the wrong direction or by the wrong amount.
@@ -252,6 +348,10 @@
     EXPECT_NEAR(after / before, std::exp2(3.0 / 12.0), 0.05 * std::exp2(3.0 / 12.0))
         << before << " -> " << after;
     EXPECT_NEAR(cvtest::frequencyNear(out.channel(0), kRate, 13000, kF0, 8192, 256), kF0, 0.01);
+
+    const std::vector<double> down(200, -300.0);
+    const double lowered = firstFormantHz(f.warped(*f.doc.audio, &down).channel(0), kF0);
+    EXPECT_NEAR(lowered / before, std::exp2(-3.0 / 12.0), 0.05) << before << " -> " << lowered;
 }
 
 // Catches corrections without their limits: the output may come at most a factor 3 (8 with a formant
@@ -260,12 +360,6 @@
     const WarpFixture f;
     const std::vector<double> up(200, 300.0);
     const std::vector<float> quiet = cvtest::noise(12000, 0.001f, 7);
-    const auto rms = [](std::span<const float> x) {
-        double sum = 0.0;
-        for (std::size_t i = 4096; i + 4096 < x.size(); ++i)
-            sum += static_cast<double>(x[i]) * x[i];
-        return std::sqrt(sum / static_cast<double>(x.size() - 8192));
-    };
     struct Case {
         const std::vector<double>* shift;
         float outputGain;
@@ -280,11 +374,79 @@
         for (float& x : loudOrQuiet)
             x *= c.outputGain;
         AudioBuffer out = AudioBuffer::fromInterleaved(loudOrQuiet.data(), 1, 12000);
-        const double ratio = rms(f.warped(out, c.shift).channel(0)) / rms(loudOrQuiet);
+        const double ratio =
+            levelRatio(f.warped(out, c.shift).channel(0), loudOrQuiet, 4096, 12000 - 4096);
         EXPECT_GE(ratio, c.lowest * 0.95);
         EXPECT_LE(ratio, c.highest * 1.05);
     }
 }
 
+// Catches a formant curve read from the start of the source, or by anything but its hop: counted from
+// source frame 0, the shift would begin 50 hops too early.
+TEST(FormantWarp, TheFormantCurveRunsByHopFromTheSourceStart) {
+    const std::int64_t start = 12800, frames = 48000;
+    const WarpFixture f({formantVoice(start + frames)});
+    std::vector<double> late(200, 0.0);
+    std::fill(late.begin() + 94, late.end(), 300.0); // from output frame 24064 on
+    const AudioBuffer slice = AudioBuffer::fromInterleaved(f.doc.audio->samples.data() + start, 1, frames);
+    const AudioBuffer out = f.warped(slice, &late, start);
+    for (std::size_t i = 2048; i < 20000; ++i)
+        ASSERT_NEAR(out.samples[i], slice.samples[i], 1e-5) << i;
+    const double before = firstFormantHz(slice.channel(0).subspan(20000), kF0),
+                 after = firstFormantHz(out.channel(0).subspan(20000), kF0);
+    EXPECT_NEAR(after / before, std::exp2(3.0 / 12.0), 0.05 * std::exp2(3.0 / 12.0))
+        << before << " -> " << after;
+}
+
+// Catches swapped channels, one envelope for both, and a mono source that serves the left channel only.
+TEST(FormantWarp, EachChannelFollowsItsSourceChannelOrTheFirst) {
+    const std::vector<float> voice = formantVoice(26000);
+    const std::vector<float> loud = inHalves(voice, 2.0f, 2.0f), quiet = inHalves(voice, 0.5f, 0.5f);
+    const AudioBuffer plain = *cvtest::spanDocument({voice, voice}, kRate, kF0).audio;
+    struct Case {
+        std::vector<std::vector<float>> source;
+        double left, right;
+    };
+    for (const Case& c : std::vector<Case>{{{loud, quiet}, 2.0, 0.5}, {{quiet}, 0.5, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << c.source.size() << " source channels");
+        const AudioBuffer out = WarpFixture(c.source).warped(plain, nullptr);
+        EXPECT_NEAR(levelRatio(out.channel(0), voice, 4096, 21904), c.left, 0.1 * c.left);
+        EXPECT_NEAR(levelRatio(out.channel(1), voice, 4096, 21904), c.right, 0.1 * c.right);
+    }
+}
+
+// Catches a transplant that drops its source start, or that differs from the plain warp.
+TEST(FormantWarp, TheTransplantIsTheWarpWithoutCurvesOrATrack) {
+    const WarpFixture f({inHalves(formantVoice(48000), 0.5f, 2.0f)});
+    const AudioBuffer plain = AudioBuffer::fromInterleaved(f.voice.data(), 1, 24000);
+    AudioBuffer transplanted = plain, warped = plain;
+    transplantEnvelope(transplanted, *f.doc.audio, 12000, 1.0);
+    FormantWarpParams params;
+    params.sourceStart = 12000;
+    applyFormantWarp(warped, *f.doc.audio, params);
+    EXPECT_EQ(transplanted.samples, warped.samples);
+    EXPECT_NEAR(levelRatio(transplanted.channel(0), plain.channel(0), 3000, 7000), 0.5, 0.05);
+    EXPECT_NEAR(levelRatio(transplanted.channel(0), plain.channel(0), 16000, 21000), 2.0, 0.2);
+}
+
+// Catches track frames matched by their starts instead of their centres, and an unvoiced frame's value
+// taken for a fundamental.
+TEST(FormantWarp, ReadsTheFundamentalOfTheTrackFrameAtTheWindowCentre) {
+    PitchTrack track;
+    for (int i = 0; i < 40; ++i)
+        track.frames.push_back({100.0 + i, 0.9, i % 5 != 0, 0});
+    for (const std::uint32_t frame : {1024u, 2048u, 4096u}) {
+        track.frame = frame;
+        for (int i = 10; i < 30; ++i) {
+            const std::int64_t q = std::int64_t{i} * track.hop + frame / 2 - 1024;
+            EXPECT_DOUBLE_EQ(detail::warpFrameF0(&track, q), i % 5 != 0 ? 100.0 + i : 0.0)
+                << i << ", window " << frame;
+        }
+    }
+    EXPECT_EQ(detail::warpFrameF0(nullptr, 2816), 0.0);
+    track.hop = 0;
+    EXPECT_EQ(detail::warpFrameF0(&track, 2816), 0.0);
+}
+
 } // namespace
 } // namespace np
